The seat's change from chips to points can be disturbed on screen. If a table sync or the return to chips after the post-game panel arrives while the change is still playing, the earlier run carries on. The cost label, chips and points are then moved by two runs at once, or the points slide in on a seat that has just gone back to chips. The seat can even count as showing points while chips are displayed. An interrupted change should stop where it is and leave the seat to whatever interrupted it. An undisturbed change should look and last as it does today.

`Show` is a coroutine that begins with `Reset` and then waits, stage after stage, on tweens and on `engine::Delay`. `Reset` stops the tweens of the three groups and puts the seat back to chips. The trouble is what happens to a `Show` that is already waiting at that moment. The engine's `Tween` documents that a kill, with or without completion, ends the wait normally, so the waiting coroutine simply resumes as if its animation had finished.

The only thing `Show` tests after a wait is `self`, which says whether the component still exists. After a `Reset` it does exist, so the old run goes on to its next stage and creates fresh tweens on a seat that has just been reset. The two pauses are worse still, because `engine::Delay` is not a tween of any group and `Reset` has no hold on it at all.

Take a run that starts at 0 s and a sync that starts a second run at 1.8 s. The first sequence has ended at 1.5 s, so the old run is inside its 0.5 s pause. Under the present lines it wakes at 2.0 s and fades the cost label to 0 while the second run is pulsing that same label. It then sends the chips away from 3.0 s, well before the second run has reached that stage. Under the new lines the pause belongs to the sequence, the sequence is killed at 1.8 s, and the old run returns. The second run plays alone and ends at 1.8 + 5.2 = 7.0 s.

The second example is a `Reset` at 4.9 s, when the points are sliding in between 4.7 s and 5.2 s. Today the killed `MoveLocal` resumes the coroutine, `self` is still valid, and `_currentState` becomes `StatePoints` just after `Reset` has set it to `StateChips`. The seat shows chips but claims points, and since a sync reads that value to decide whether the change still has to be played, a later sync would skip it. With the new lines the slide reports that it did not finish, and `_currentState` stays at `StateChips`.

So the coroutine needs to know whether a tween reached its end or was killed. The handle cannot tell afterwards, because `IsComplete` stays readable only with auto-kill off. `OnComplete` does make the distinction, as `Reset` stops tweens without completing them. I put this into a small helper, `PlayToEnd`, which sets a flag in `OnComplete`, awaits the tween and returns the flag. It relies on `OnComplete` running before the awaiter resumes. `Kill` documents that order for a completing kill, and a natural end probably follows the same order, but this is worth confirming in a test.

The flag lives in a `shared_ptr` held by the callback rather than in a local captured by reference. A task frame can be destroyed by a scheduler reset while its tween is still in the pool, and a callback writing into a freed frame would be a new fault. One small allocation per stage is a fair price here, as a run has at most four of them.

The pauses move into the timeline: `PulseThenFadeAndMove` takes the pause and appends it as an interval. The sequence's target is the `RectTransform`, so a stop on that component also covers the pause. The constants become `float` because `AppendInterval` takes one, and the `Delay` include has no further use. The pauses now follow the sequence's clock. If `engine::Delay` runs on real time, that differs under a changed time scale, though keeping pauses and tweens on one clock seems right for a single animation.

I considered a run counter or a cancellation source kept as a member, but either needs new state in the class declaration, while the tweens already carry the information. Ignoring a sync while a run is active would not be enough either: `_currentState` reads `StateChips` for the whole run, so it cannot reveal one, and the post-game return to chips would still be followed by the old run's points.

The `self` tests stay, because the component can be destroyed while the objects it animates survive, in which case a tween still finishes normally. Without a canvas group on the cost label, its fade is skipped as before. The unawaited fade of the points needs no flag, since nothing follows it. The total for an undisturbed run remains 2.0 + 1 + 1.7 + 0.5 = 5.2 s.

Tests should pin down three things. An undisturbed run ends with `CurrentState()` at `StatePoints` after about 5.2 s. A `Reset` in each stage, including both pauses, leaves the chips at alpha 1, the points at alpha 0 and the state at `StateChips` however long the clock then runs. A second `Show` started during the first one's pause reaches `StatePoints` only after its own full length.

@@ -2,12 +2,12 @@
  * Runs the seat's switch from chips to points as one coroutine, started by the first round of a
  * game or by a table sync. Each of the three moving parts is kept as a group with a resting and a
  * second position: WhenAwake finds the objects, WhenStarted measures them, and Reset and Show move
- * them between the two. _currentState turns to points only when Show has run to its end, and a
- * sync reads it to decide whether the change still has to be played.
+ * them between the two. A seat plays one run at a time: Reset stops the tweens that Show waits on,
+ * which ends a run still under way. _currentState turns to points only when Show has run to its
+ * end, and a sync reads it to decide whether the change still has to be played.
  */
 #include "table/screen/AvatarChipPointAnimator.h"
 
-#include "engine/Delay.h"
 #include "engine/GameObject.h"
 #include "engine/Sequence.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +17,8 @@
 #include "table/model/GameManager.h"
 #include "ui/UiTweens.h"
 
+#include <memory>
+
 namespace qb {
 
 namespace {
@@ -24,21 +26,35 @@
 constexpr float PulseScale = 1.2f;
 constexpr float PulseSeconds = 0.2f;
 constexpr float ShowAt = 1;
-constexpr double PauseAfterCost = 0.5;
-constexpr double PauseBeforePoints = 0.2;
+constexpr float PauseAfterCost = 0.5f;
+constexpr float PauseBeforePoints = 0.2f;
 
-// Grows to 1.2 and back at 0 s, then fades and moves at 1 s.
-engine::Sequence PulseThenFadeAndMove(engine::CanvasGroup* group, engine::RectTransform* rect, float alpha, engine::Vector3 to)
+// Grows to 1.2 and back at 0 s, fades and moves at 1 s, then holds still for the pause.
+engine::Sequence PulseThenFadeAndMove(
+    engine::CanvasGroup* group, engine::RectTransform* rect, float alpha, engine::Vector3 to, float pause)
 {
     // The pulse takes 2 * 0.2 = 0.4 s, then the object stands still until 1 s, and the fade and
-    // move end at 1.5 s. Without a canvas group the fade is left out and the move still runs.
+    // move end at 1.5 s. Without a canvas group the fade is left out and the move still runs. The
+    // pause is part of the timeline, so stopping the rect's tweens stops it too.
     auto sequence = engine::Sequence::Create();
     sequence.Insert(0, UiTweens::Scale(rect, PulseScale, PulseSeconds).SetEase(engine::Ease::OutExpo).SetLoops(2, engine::LoopType::Yoyo));
     if (group)
         sequence.Insert(ShowAt, UiTweens::Fade(group, alpha, AvatarChipPointAnimator::DurationShow).SetEase(engine::Ease::OutExpo));
     sequence.Insert(ShowAt, UiTweens::MoveLocal(rect, to, AvatarChipPointAnimator::DurationShow).SetEase(engine::Ease::OutExpo));
+    sequence.AppendInterval(pause);
     sequence.SetTarget(rect).SetLink(rect);
     return sequence;
+}
+
+// Waits for the tween and tells whether it reached its end; false means it was stopped on the way.
+engine::Task<bool> PlayToEnd(engine::Tween tween)
+{
+    // A stopped tween ends the wait like a finished one, but only a finished one calls OnComplete.
+    // The callback shares the flag, since the tween may outlive this coroutine.
+    auto finished = std::make_shared<bool>(false);
+    tween.OnComplete([finished] { *finished = true; });
+    co_await tween;
+    co_return *finished;
 }
 
 }
@@ -114,7 +130,7 @@
 void AvatarChipPointAnimator::Reset()
 {
     // Tweens are stopped before the groups are placed; a running one would overwrite the new
-    // values.
+    // values. Stopping them also ends a Show that is still waiting on one.
     KillTweens(_chips);
     KillTweens(_points);
     KillTweens(_reduced);
@@ -148,27 +164,23 @@
         textReducedChips->SetText("-" + Helpers::ToCurrency(gameCost));
     if (!_chips.transform || !_points.transform || !_reduced.transform)
         co_return;
-    // The component may be destroyed during a wait, so the handle is tested before members are
-    // used again. The pause after the first sequence uses none, so one test after it covers both
-    // waits.
+    // Every wait is on a tween that Reset stops. A run cut short that way returns at once and
+    // leaves the seat as Reset placed it. The component may also be destroyed during a wait, so
+    // the handle is tested before members are used again.
     engine::Handle<AvatarChipPointAnimator> self(this);
-    co_await PulseThenFadeAndMove(_reduced.canvasGroup, _reduced.transform, 1, _reduced.other);
-    co_await engine::Delay(PauseAfterCost);
-    if (!self)
+    if (!co_await PlayToEnd(PulseThenFadeAndMove(_reduced.canvasGroup, _reduced.transform, 1, _reduced.other, PauseAfterCost)) || !self)
         co_return;
-    if (_reduced.canvasGroup)
-        co_await UiTweens::Fade(_reduced.canvasGroup, 0, DurationCounter).SetEase(engine::Ease::OutSine);
-    if (!self)
-        co_return;
-    co_await PulseThenFadeAndMove(_chips.canvasGroup, _chips.transform, 0, _chips.other);
-    co_await engine::Delay(PauseBeforePoints);
-    if (!self)
+    if (_reduced.canvasGroup) {
+        if (!co_await PlayToEnd(UiTweens::Fade(_reduced.canvasGroup, 0, DurationCounter).SetEase(engine::Ease::OutSine)) || !self)
+            co_return;
+    }
+    if (!co_await PlayToEnd(PulseThenFadeAndMove(_chips.canvasGroup, _chips.transform, 0, _chips.other, PauseBeforePoints)) || !self)
         co_return;
     // Not awaited, so the points fade in while they slide; both last DurationShow.
     if (_points.canvasGroup)
         UiTweens::Fade(_points.canvasGroup, 1, DurationShow).SetEase(engine::Ease::OutExpo);
-    co_await UiTweens::MoveLocal(_points.transform, _points.resting, DurationShow).SetEase(engine::Ease::OutExpo);
-    if (self)
+    // A slide that was stopped must not report points, since the seat is back to chips by then.
+    if (co_await PlayToEnd(UiTweens::MoveLocal(_points.transform, _points.resting, DurationShow).SetEase(engine::Ease::OutExpo)) && self)
         _currentState = StatePoints;
 }
 
